WRITEGROUNDCOLORS can only write the whole map, so looking at one place means writing a picture with every cell and cropping it elsewhere. Worse, the map wraps, and the ground across the line where its edges meet cannot be seen in one piece in that picture.

Let the command optionally take x, y, width and height after the file name, and write just that rectangle of cells, with cell (x, y) at the top left, running over the map's edges where needed. A width or height outside 1 to 1024 should be reported as an error. With only a file name, the picture must stay as it is.

RunProcWriteGroundColors accepts exactly one string parameter, fills `colors` with one entry per map cell through `groundfromabove`, and writes all of it. The picture size is `kMapSize` by `kMapSize` in the PNG call, in the P6 header and in the P6 row loop, so a script has no way to ask for less than 1024 by 1024 pixels.

For a look at the whole landscape that is right. It is awkward for checking one place, and it fails for the place that most needs checking. The map wraps, so column 1023 and column 0 are neighbours on the ground, yet in the picture they lie at opposite sides. No single crop of the written file shows that line with the ground on both sides of it. Somebody who has just loaded a height picture and a colour picture probably wants to look there first, to see whether the edges meet well.

The natural form is four optional integers after the file name: x, y, width and height. They come as a group, because a position without a size leaves open what is meant. The accepted counts are therefore 1 and 5, and the counts in between are still reported as an illegal list. The text of that report has to change, since it currently says that only 'file' is expected. A caller who compares that text will notice, but leaving it would make it wrong.

I considered letting the script give two corners instead. With a wrapping map, corners are ambiguous: from column 960 to column 63 could be a mistake or a rectangle over the edge. A start and a size always mean one thing, and the size is also what both picture formats need for their headers. I also considered scaling the whole map down to a smaller picture, but that would blur the detail, and the comment above the handler promises one pixel per cell. A rectangle keeps that promise.

The position may be any integer, because each one names a cell on a map that wraps. I reduce x and y with `kMapMask` as soon as they are read. This handles negative values: -64 becomes 960, so a script can write -64 to start 64 cells before the edge. It also rules out overflow, because after the mask x is at most 1023, and adding a column of at most 1023 stays tiny even if the script gave a number close to the 32-bit limit. `CellIndexInt` then wraps the sum back onto the map.

The size does need a limit. A width of 0 or less is no picture at all, and the PNG encoder requires both sides to be 1 or more. Above 1024 the picture would only repeat cells it already holds, and an unbounded width would also make the row buffer of the P6 branch as large as the script likes. I therefore accept 1 to `kMapSize` for both sides. A size outside that gets its own message, because the list has the right form in that case and repeating the list's syntax would not tell the user what to correct. Both checks return before `synthesize()` and before the output file is opened, so a refused command neither builds the landscape nor touches a file.

All four values must be `t_int`. A float such as 10.5 names no cell, and `IntParam` would report it and go on with 1, which would write a picture nobody asked for. Refusing the list follows what `LitSwitch` does with a token of the wrong kind.

Take WRITEGROUNDCOLORS 'seam.png', 960, 0, 128, 64. Under the present lines `ParamCount()` is 5, so the handler reports the illegal list and returns. Under the new lines the rectangle starts at cell (960, 0) and the PNG is 128 by 64 pixels. Pixel 0 of the top row is cell (960, 0), pixel 63 is cell (1023, 0), and pixel 64 is cell (0, 0), because 960 + 64 is 1024 and the index wraps. The line between the map's edges is then exactly in the middle of the picture. Giving -64 instead of 960 produces the same picture.

Take WRITEGROUNDCOLORS 'all.ppm' next. No rectangle is read, so the defaults apply: x and y are 0, and both sides are 1024. For column x and row y inside the map, `CellIndexInt` gives y * 1024 + x, which is the element that the present row pointer reaches. The header states 1024 by 1024 as before, and the rows come in the same order, so the bytes are the same as today.

The row source is shared by the PNG and P6 branches, so the choice of cells belongs inside it, and neither branch has to know about wrapping. What the branches do need is the size, and it has to change in every place together: the encoder's two arguments, the P6 header, the length of the row buffer and the number of rows. If one of them stayed at `kMapSize`, the P6 file would contradict its own header. `groundfromabove` fills the whole map whatever the script asks for, so a small rectangle makes a smaller file but does not shorten the shading. That is acceptable for a command a script runs now and then.

A test should write the whole map and a rectangle that crosses both edges, then compare each pixel of the rectangle with the wrapped cell of the whole picture. It should do this once as P6 and once as PNG, and check that x = -64 and x = 960 give equal files. Width 1024 and height 1 should be accepted. Width 0, width 1025, a float among the four numbers, and lists of two to four parameters should each report an error and create no file.

One thing still has to be checked outside this handler: `ReportWrongList` draws on a separate help text about what commands take. This handler calls `ReportError` directly, so its own message is complete, but if that help text has an entry for this command, it probably should mention the four numbers too.

@@ -1,6 +1,8 @@
 // LOADGROUNDCOLORS and LOADMAP: colour pictures as the ground's colours, alone
 // or with their height picture. Everything is read and checked before the
 // world changes: a bad file ends the program with nothing half applied.
+// WRITEGROUNDCOLORS: the ground seen from above as a picture, the whole map or
+// a rectangle of its cells.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     if (token.Kind != t_int || (token.IntValue != 0 && token.IntValue != 1)) return false;
     lit = token.IntValue == 1;
     return true;
+}
+
+// The cells a picture of the ground shows: the whole map unless the script
+// gives a rectangle, which may run over the map's edges (the map wraps).
+struct CellRectangle {
+    int32_t X = 0, Y = 0;   // the cell of the top left pixel, 0..kMapSize-1
+    int32_t Width = kMapSize, Height = kMapSize;
+};
+
+constexpr int32_t kRectangleParams = 4;   // x, y, width, height
+
+// The rectangle from the four parameters beginning at `first`; false, with
+// cells unchanged, unless all are integers. Any position names a cell of the
+// wrapping map; the size is taken as given (see SizeFitsMap).
+bool RectangleFromParams(int32_t first, CellRectangle& cells) {
+    for (int32_t i = first; i < first + kRectangleParams; ++i) {
+        if (Params(i).Kind != t_int) return false;
+    }
+    cells.X = Params(first).IntValue & kMapMask;
+    cells.Y = Params(first + 1).IntValue & kMapMask;
+    cells.Width = Params(first + 2).IntValue;
+    cells.Height = Params(first + 3).IntValue;
+    return true;
+}
+
+// At least one cell either way, and no cell twice.
+bool SizeFitsMap(const CellRectangle& cells) {
+    return cells.Width >= 1 && cells.Width <= kMapSize && cells.Height >= 1 && cells.Height <= kMapSize;
 }
 
 // Inside a fatal section: a file that cannot be read as asked ends the program.
@@ -101,34 +131,44 @@
     NoteLoadedColors(colorName);
 }
 
-// The ground seen from above, one pixel per cell, map row 0 the top row: a
-// PNG by the name's ending, a P6 otherwise, as RENDER writes its pictures.
+// The ground seen from above, one pixel per cell: the whole map, map row 0 the
+// top row, or the rectangle of width x height cells with cell (x, y) at its top
+// left, going on at the other side where it crosses the map's edge. A PNG by
+// the name's ending, a P6 otherwise, as RENDER writes its pictures.
 void RunProcWriteGroundColors() {
     BeginCommand("RunProcWriteGroundColors");
-    if (ParamCount() != 1 || Params(0).Kind != t_string) {
-        ReportError("illegal parameters list for WriteGroundColors: 'file' expected");
+    CellRectangle cells;
+    const int32_t count = ParamCount();
+    if ((count != 1 && count != 1 + kRectangleParams) || Params(0).Kind != t_string ||
+        (count > 1 && !RectangleFromParams(1, cells))) {
+        ReportError("illegal parameters list for WriteGroundColors: 'file' [, x, y, width, height] expected");
+        return;
+    }
+    if (!SizeFitsMap(cells)) {
+        ReportError("illegal picture size for WriteGroundColors: width and height must be 1 to " +
+                    std::to_string(kMapSize));
         return;
     }
     synthesize();   // the landscape, its lights, textures and colour table, if no frame has built them
     std::vector<uint32_t> colors(static_cast<size_t>(kMapCells));
     groundfromabove(colors.data());
-    const auto rows = [&colors](int32_t y, uint8_t* rgb) {
-        const uint32_t* row = colors.data() + static_cast<size_t>(y) * kMapSize;
-        for (int32_t x = 0; x < kMapSize; ++x, rgb += 3) {
-            rgb[0] = static_cast<uint8_t>(row[x] >> 16);
-            rgb[1] = static_cast<uint8_t>(row[x] >> 8);
-            rgb[2] = static_cast<uint8_t>(row[x]);
+    const auto rows = [&colors, &cells](int32_t y, uint8_t* rgb) {
+        for (int32_t x = 0; x < cells.Width; ++x, rgb += 3) {
+            const uint32_t color = colors[static_cast<size_t>(CellIndexInt(cells.X + x, cells.Y + y))];
+            rgb[0] = static_cast<uint8_t>(color >> 16);
+            rgb[1] = static_cast<uint8_t>(color >> 8);
+            rgb[2] = static_cast<uint8_t>(color);
         }
     };
     const std::string name = OutFileName(Params(0).ValueText);
     OutputFile file(name, OutputFile::kCreate);
     if (HasPngEnding(name)) {
-        EncodePngRgb(kMapSize, kMapSize, rows, file.Sink());
+        EncodePngRgb(cells.Width, cells.Height, rows, file.Sink());
     } else {
-        const std::string header = P6HeaderText(kMapSize, kMapSize);
+        const std::string header = P6HeaderText(cells.Width, cells.Height);
         file.Write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-        std::vector<uint8_t> row(static_cast<size_t>(kMapSize) * 3);
-        for (int32_t y = 0; y < kMapSize; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(cells.Width) * 3);
+        for (int32_t y = 0; y < cells.Height; ++y) {
             rows(y, row.data());
             file.Write(row.data(), row.size());
         }
